Component fields in a layout can be enums, doubles, Vec3 values, lists of points, lists of node paths or a single binding, and a field can bring its own parser. The layout tests load none of these, so a break in one would go unnoticed until a real layout misbehaves. Please cover them, along with colours written as arrays, null references and null events, and bindings that pass their own node or no argument. Wrongly typed values for such fields should also be shown to fail with the file and JSON path, leaving the scene alone.

The comment above LayoutProbe says that the probe has one field for each kind of value the tests load: text, numbers, a flag, a vector, a colour, a list, a node reference and a typed component reference. That is an honest list, but it is shorter than what the component registry supports. The registry's field documentation also names double, Vec3, enums given as integers, Binding, and vectors of all these, and it has an overload that takes a custom parser.

Each of those kinds goes through its own branch of readInto or its own readScalar overload, or bypasses readInto when the field has its own parser. A regression in the enum branch or in the loop over a vector of references would therefore leave the present tests green. The first sign would be a dialog that loads with a wrong value, or a layout that refuses to load, and both are harder to trace than a failing test.

The gap is easy to show with a concrete input. A LayoutProbe described with "mood": 2 fails today, because no such field is registered. By the pattern of the existing row for titel, the message would end in "unknown field 'mood' of LayoutProbe". Once the field exists, the same JSON gives LayoutMood::Loud, since the enumerators are Calm, Busy and Loud and the integer is cast to the enum.

I extend LayoutProbe rather than register another component. The probe is already the place for one field per kind of value, and the error rows already use its type name with the path $.nodes[0].components[0]. A separate component would split that role and make the comment above LayoutProbe wrong. The comment still has to change, because its list of kinds is no longer complete, so I update it together with the fields.

The new fields are mood, namedMood, ratio, spin, points, related and action. Their defaults differ from the values that the tests load, so a field that the loader silently skips shows up as a failure. For example, mood starts at Calm and is loaded as Loud, ratio starts at 0 and is loaded as 0.25, and the two lists start empty.

namedMood has the same enum type as mood but is read by name through a lambda. This exercises the overload meant for enums by name and similar cases. The lambda accepts "calm" and "busy" and calls ctx.fail for anything else, including a value that is not a string, which it treats as an empty name. Keeping both fields on one enum shows the contrast directly: "busy" is right for namedMood and wrong for mood.

The first new test loads the plain values. I choose numbers that a float holds exactly, such as 0.25, 0.5 and 0.75, so exact comparison is safe for the vectors, the colour and the double. The colour is written as [0.25, 0.5, 0.75], without alpha, and should come out opaque. The registry documents alpha as optional in that form, and a default Color has an alpha of 1, so the expectation agrees with both.

The second test is about node paths in a list. The list is [".", "Leaf", "/", null, "/Other"], held by a node called Holder under Root. The expected entries are Holder itself, its child Leaf, Root, an empty reference and Root's child Other. Each slot with a path is filled only after the tree is built, through a pointer into the vector, so the order of the results is worth checking rather than just their number.

The null entry sits in the middle on purpose. If null were dropped, "/Other" would move to index 3 and the size would be 4 instead of 5, and the test would stop at the size check. The same test gives label a null, which must load as an empty reference and must not be taken for a bad path. I also assert that Leaf and Other are found before comparing, because two null pointers would otherwise compare equal and hide a failure.

The third test covers a Binding held directly as a field, where the button test goes through the onClick event. The probe sits on Holder and its action targets "/" with "arg": "self", so invoking it should record "Holder" in the target on Root. The button on Root has a binding to the same operation with no argument. The target records a null node as "none", so the two calls together give {"Holder", "none"}.

That "none" result matters because the existing ShareButton check has a binding without an argument only for reset, which takes none anyway. Here the operation does take a node and has to receive null. The test also gives a second button an onClick of null and expects an empty list of bindings. Without the early return for null, the event would be sized to one binding, and null would be passed on as if it described one.

These three tests use build on inline JSON and need no scene. References and bindings are resolved inside the detached tree, and the probes' operations only append to a vector, so attaching the tree would add nothing here. Inline text also keeps the input next to the expectations and avoids new data files. I expect that "/" means the template's root in this setting, as the registry documents.

For failures I add rows to the existing table, because its loop already checks the message, the log line and the untouched scene for each row. "mood": "busy" must give "expected an integer", "label": 3 must give "expected a node path", and "ids": 3 must give "expected an array". "ids": [1, "two"] must give "wrong value type" at the path of ids. That path has no index, since the list reader does not tell the context which item it is on.

Two more rows cover the other routes. "namedMood": "angry" checks that a message from a field's own parser gets the file and path in front, exactly as built-in messages do. An action whose target node has no LayoutTarget must fail at action.target. A plain binding and an event's binding go through the same resolveBinding call, so the wording is probably the same as for an event. Nothing in the program itself has to change.

@@ -35,8 +35,11 @@
     void reset() { calls.push_back("reset"); }
 };
 
-// Has one field for each kind of value the tests load: text, numbers, a flag, a vector, a colour,
-// a list, a node reference and a typed component reference. The order field feeds executionOrder,
+enum class LayoutMood { Calm, Busy, Loud };
+
+// Has one field for each kind of value the tests load: text, numbers, a flag, vectors, a colour,
+// enums, lists, node references, a typed component reference and a binding. namedMood has a
+// parser of its own, which reads an enum by name. The order field feeds executionOrder,
 // so a layout can choose when the probe awakes. labelSetAtAwake is not registered, so a layout
 // can't set it; only awake writes it.
 struct LayoutProbe : Component {
@@ -49,6 +52,13 @@
     std::vector<int> ids;
     Ref<SceneNode> label;
     Ref<LayoutTarget> target;
+    LayoutMood mood = LayoutMood::Calm;
+    LayoutMood namedMood = LayoutMood::Calm;
+    double ratio = 0;
+    Vec3 spin;
+    std::vector<Vec2> points;
+    std::vector<Ref<SceneNode>> related;
+    Binding action;
     int order = 0;
     bool labelSetAtAwake = false;
 
@@ -85,6 +95,19 @@
         .field("ids", &LayoutProbe::ids)
         .field("label", &LayoutProbe::label)
         .field("target", &LayoutProbe::target)
+        .field("mood", &LayoutProbe::mood)
+        .field("namedMood",
+               [](LayoutProbe& p, const Json& v, LoadContext& ctx) {
+                   const std::string name = v.is_string() ? v.get<std::string>() : "";
+                   if (name == "calm") p.namedMood = LayoutMood::Calm;
+                   else if (name == "busy") p.namedMood = LayoutMood::Busy;
+                   else ctx.fail("unknown mood '" + name + "'");
+               })
+        .field("ratio", &LayoutProbe::ratio)
+        .field("spin", &LayoutProbe::spin)
+        .field("points", &LayoutProbe::points)
+        .field("related", &LayoutProbe::related)
+        .field("action", &LayoutProbe::action)
         .field("order", &LayoutProbe::order)
         .done();
     return r.add<LayoutButton>("LayoutButton").field("onClick", &LayoutButton::onClick).done();
@@ -181,6 +204,45 @@
     EXPECT_EQ(probe->target.get(), root.getComponent<LayoutTarget>());
 }
 
+TEST_F(LayoutTest, FieldsTakeEnumsDoublesVec3sColourArraysPointListsAndTheirOwnParser) {
+    BuildResult r = build(parsed("Templates/Kinds.json", R"({"name": "N", "components": [
+        {"type": "LayoutProbe", "mood": 2, "namedMood": "busy", "ratio": 0.25, "spin": [1, 2, 3],
+         "tint": [0.25, 0.5, 0.75], "points": [[1, 2], [3, 4]]}]})"));
+    ASSERT_NE(r.root, nullptr) << r.error;
+    auto* probe = r.root->getComponent<LayoutProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mood, LayoutMood::Loud);
+    EXPECT_EQ(probe->namedMood, LayoutMood::Busy);
+    EXPECT_EQ(probe->ratio, 0.25);
+    EXPECT_EQ(probe->spin, Vec3(1, 2, 3));
+    EXPECT_EQ(probe->tint, (Color{0.25f, 0.5f, 0.75f, 1}));  // no alpha given: opaque
+    EXPECT_EQ(probe->points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(LayoutTest, AListOfNodePathsKeepsItsOrderAndItsNullEntries) {
+    BuildResult r = build(parsed("Templates/Paths.json", R"({"name": "Root", "children": [
+        {"name": "Holder", "children": [{"name": "Leaf"}], "components": [
+            {"type": "LayoutProbe", "label": null, "related": [".", "Leaf", "/", null, "/Other"]}]},
+        {"name": "Other"}]})"));
+    ASSERT_NE(r.root, nullptr) << r.error;
+    SceneNode* holder = r.root->find("Holder");
+    SceneNode* leaf = r.root->find("Holder/Leaf");
+    SceneNode* other = r.root->find("Other");
+    // Checked first, because a missing node would compare equal to an unresolved reference.
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* probe = holder->getComponent<LayoutProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label.get(), nullptr);
+    ASSERT_EQ(probe->related.size(), 5u);
+    EXPECT_EQ(probe->related[0].get(), holder);
+    EXPECT_EQ(probe->related[1].get(), leaf);
+    EXPECT_EQ(probe->related[2].get(), r.root.get());
+    EXPECT_EQ(probe->related[3].get(), nullptr);
+    EXPECT_EQ(probe->related[4].get(), other);
+}
+
 TEST_F(LayoutTest, ButtonBindingsCallTheOperationWithTheirArgument) {
     Scene scene;
     Scene::setCurrent(&scene);
@@ -203,6 +265,24 @@
     // One click can run several bindings, in the order they are listed. The first passes the node
     // Title, not the button that was clicked; the second takes no argument.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Title", "reset"}));
+}
+
+TEST_F(LayoutTest, BindingsPassTheirOwnNodeOrNoneAndANullEventHasNoBindings) {
+    BuildResult r = build(parsed("Templates/Bindings.json", R"({"name": "Root", "components": [
+        {"type": "LayoutTarget"},
+        {"type": "LayoutButton", "onClick": {"target": ".", "call": "LayoutTarget.onClickButton"}}],
+        "children": [{"name": "Holder", "components": [
+            {"type": "LayoutProbe",
+             "action": {"target": "/", "call": "LayoutTarget.onClickButton", "arg": "self"}},
+            {"type": "LayoutButton", "onClick": null}]}]})"));
+    ASSERT_NE(r.root, nullptr) << r.error;
+    SceneNode* holder = r.root->find("Holder");
+    ASSERT_NE(holder, nullptr);
+    // "self" is the node that holds the binding, not the one that holds the target.
+    holder->getComponent<LayoutProbe>()->action.invoke();
+    r.root->getComponent<LayoutButton>()->onClick.invoke();
+    EXPECT_EQ(r.root->getComponent<LayoutTarget>()->calls, (std::vector<std::string>{"Holder", "none"}));
+    EXPECT_TRUE(holder->getComponent<LayoutButton>()->onClick.bindings.empty());
 }
 
 TEST_F(LayoutTest, SceneFileIncludesTemplatesWithOverridesAndAwakesAsOneBatch) {
@@ -349,6 +429,25 @@
         {"wrong value type", nullptr,
          R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "count": "three"}]}]})",
          "Scenes/Bad.json: $.nodes[0].components[0].count: wrong value type"},
+        {"plain enum given by name", nullptr,
+         R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "mood": "busy"}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].mood: expected an integer"},
+        {"value refused by the field's own parser", nullptr,
+         R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "namedMood": "angry"}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].namedMood: unknown mood 'angry'"},
+        {"reference that is not a path", nullptr,
+         R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "label": 3}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].label: expected a node path"},
+        {"single value for a list", nullptr,
+         R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "ids": 3}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].ids: expected an array"},
+        {"wrong value type inside a list", nullptr,
+         R"({"nodes": [{"name": "A", "components": [{"type": "LayoutProbe", "ids": [1, "two"]}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].ids: wrong value type"},
+        {"binding field whose target lacks the component", nullptr,
+         R"({"nodes": [{"name": "A", "components": [
+             {"type": "LayoutProbe", "action": {"target": ".", "call": "LayoutTarget.reset"}}]}]})",
+         "Scenes/Bad.json: $.nodes[0].components[0].action.target: node 'A' has no LayoutTarget"},
         {"unknown operation", nullptr,
          R"({"nodes": [{"name": "A", "components": [{"type": "LayoutTarget"},
              {"type": "LayoutButton", "onClick": {"target": ".", "call": "LayoutTarget.onClik"}}]}]})",
